The conversions between colour components and the chroma plane in CBoundary lose fractions. Near neutral this gives wrong hues: a green offset of 1 alone gets angle 270, the value meant for greys, instead of 120. Components that sum to zero can also come back from XYToComp one unit off. CompToXY should keep half units, CompToPol should return the nearest whole degree of the true hue, and XYToComp should round to nearest. The limit looked up for a pixel depends on this angle. Angles and radii from CompToPol may shift slightly; greys stay at 270 and CalculAngle keeps its results.

The fractions disappear in three places. CompToXY computes (g + b) / 2 in integer arithmetic, so x is off by 0.5 whenever g + b is odd. CompToPol then casts both coordinates to int before it calls CalculAngle, although it uses the uncast values for the radius. XYToComp casts each result to int, which truncates towards zero instead of rounding.

For a saturated colour the first two losses cost little, but close to neutral they decide the result. Take r = 0, g = 1, b = 0. Today x is 0 and y is 0.87, the casts turn that into the origin, and the angle is 270 with a radius of 0.87. With the fractions kept, x is -0.5 and y is 0.87, so the angle is 120 and the radius is 1. That is the same hue as green 100, as it should be. Similarly, 1, 0, -1 gives angle 0 today although its true hue is 30 degrees.

This matters because the weight code in PoidsCouleur.cpp calls CompToPol and passes the angle straight to boundary.Donne. A wrong hue therefore selects the limit of another colour whenever the limits differ around the circle. The radius also moves, by at most 0.5, because only x changes and by no more than that. Weights derived from these values can shift slightly, which is a consequence of the correction and should be expected.

The obvious alternative is to make CalculAngle accept doubles. It is a public static function with integer parameters, though, and BoundaryTest.cpp checks its results directly, so I leave its signature and behaviour alone. Feeding unrounded coordinates into the same truncating rule would also be fragile. Pure green lies at exactly 120 degrees, and a tiny floating-point error in the arctangent could move the truncated result by a whole degree. I prefer a small file-local function that uses std::atan2 on the real coordinates and rounds to the nearest degree. Its result for green 100 becomes 120, where CompToPol gives 121 today, so the comment above CompToPol has to change too.

The origin needs explicit care. std::atan2 returns 0 for it, while greys get 270 today, and I see no reason to change that. The new function therefore asks CalculAngle for the angle of the origin, so the convention stays defined in one place. An exact comparison with zero is safe here: when r, g and b are equal, g - b is 0 and half of g + b is exactly r in double arithmetic. The range also works out. Rounded degrees lie between -180 and 180, so adding 360 and taking the remainder gives 0 to 359, and a hue just below zero wraps to 0 correctly.

XYToComp has the same weakness in the opposite direction. For -15, 20, -5, CompToXY gives x = -22 and y = 21.65 today, and converting back yields -14, 19, -5. With half units kept, x is -22.5, and rounding to nearest returns -15, 20, -5. Keeping the half units alone would not be enough, because a quotient that should be a whole number can land just below it and truncation would still drop a unit. Components that do not sum to zero still lose their common brightness, since the plane does not store it. For an arbitrary point the three results are rounded independently, so their sum can differ slightly from zero.

The conversions that BoundaryTest.cpp already exercises should not move. CompToXY of 20, -10, -10 has an even sum and still gives x = 30 and y = 0. XYToComp of 30, 0 still gives 20, -10, -10. CompToPol of 0, 10, -10 lies on the vertical axis and remains at 90 degrees. Tests of the weight code that pin exact values for colours with an odd g + b, or for limits that vary steeply with the angle, still have to be checked.

New tests should pin green offsets of 1 and 100 to the same angle of 120, and 1, -1, 0 to 330, so that both sides of angle 0 are covered. They should also check that equal components give 270 with radius 0. A round trip over small component triples that sum to zero, including -15, 20, -5, would protect CompToXY and XYToComp together.

@@ -21,6 +21,17 @@
 constexpr const char* CLE_PCMIN = "PCMIN";
 constexpr const char* CLE_PCMAX = "PCMAX";
 constexpr const char* FORMAT_LIMITE = "LIMIT%d";
+
+// Hue angle of a point of the plane to the nearest degree, 0..359. Unlike CBoundary::CalculAngle it
+// takes the coordinates with their fractions, which decide the hue close to neutral.
+int AngleArrondi(double x, double y)
+{
+    // The origin has no hue: greys keep the angle CalculAngle gives them.
+    if (x == 0.0 && y == 0.0)
+        return CBoundary::CalculAngle(0, 0);
+    const long degres = std::lround(std::atan2(y, x) * 180.0 / std::numbers::pi);
+    return static_cast<int>((degres + 360) % 360);
+}
 
 } // namespace
 
@@ -150,23 +161,26 @@
 
 void CBoundary::CompToXY(int r, int g, int b, double& x, double& y)
 {
-    x = r - (g + b) / 2;
+    // Halved as a double: an odd sum of g and b would lose 0.5 otherwise.
+    x = r - (g + b) / 2.0;
     y = std::numbers::sqrt3 * (g - b) / 2.0;
 }
 
-// Green 100 alone gives x = -50, y = 86.6, radius 100 and angle 121: the coordinates are truncated
-// before the angle is taken, but not for the radius.
+// Green 100 alone gives x = -50, y = 86.6, radius 100 and angle 120. Green 1 alone gives x = -0.5,
+// y = 0.87, radius 1 and the same angle: the fractions count for the angle as for the radius.
 void CBoundary::CompToPol(int r, int g, int b, int& angle, double& radius)
 {
     double x = 0.0;
     double y = 0.0;
     CompToXY(r, g, b, x, y);
-    angle = CalculAngle(static_cast<int>(x), static_cast<int>(y));
+    angle = AngleArrondi(x, y);
     radius = std::sqrt(x * x + y * y);
 }
 
 // The arctangent covers just the right half-plane, hence the 180 added for negative x. On the
-// vertical axis the quotient does not exist; the origin, where greys fall, gets 270.
+// vertical axis the quotient does not exist; the origin, where greys fall, gets 270. The degrees
+// are truncated towards zero before the 180 is added: x = -50, y = 86 gives 121. CompToPol rounds
+// to the nearest degree instead and relies on this function for the origin alone.
 int CBoundary::CalculAngle(int x, int y)
 {
     int d = 0;
@@ -183,11 +197,12 @@
     return (d + 360) % 360;
 }
 
-// Inverse of CompToXY up to rounding, but for deviations around grey, since the plane keeps no
-// brightness: x = 90, y = 0 gives 60, -30, -30.
+// Inverse of CompToXY, but for deviations around grey, since the plane keeps no brightness:
+// x = 90, y = 0 gives 60, -30, -30. Each component is rounded to the nearest unit, so components
+// that sum to 0, such as -15, 20, -5, come back from CompToXY unchanged.
 void CBoundary::XYToComp(double x, double y, int& r, int& g, int& b)
 {
-    r = static_cast<int>(2.0 * x / 3.0);
-    g = static_cast<int>(y / std::numbers::sqrt3 - x / 3.0);
-    b = static_cast<int>(-x / 3.0 - y / std::numbers::sqrt3);
-}
+    r = static_cast<int>(std::lround(2.0 * x / 3.0));
+    g = static_cast<int>(std::lround(y / std::numbers::sqrt3 - x / 3.0));
+    b = static_cast<int>(std::lround(-x / 3.0 - y / std::numbers::sqrt3));
+}
